The GUI window tests leave several window behaviours unpinned. The draggable test window can be dragged from anywhere, so a drag area given in window coordinates is never tried, and neither is a drag in several steps or pointer movement after the release. The two small test windows never overlap, so nothing says which one receives a press. No test has a script stop declaring a dragged window and declare it again later. Please cover these cases, so that a regression in window input or window lifetime fails here, and keep the existing checks as they are.

The script's `Drag` function calls `GUI::DragWindow()` without an argument, and the comment on `Dragged` says the window is dragged from anywhere. The existing drag presses at (295, 165), moves by (40, 30) and releases. That press would pass whether or not the engine honoured a drag area, because no window function in these tests offers one. An engine that ignored the rectangle, or read it in screen coordinates, would go unnoticed.

Windows 4 and 5 have the same kind of gap. Window 4 occupies `Rect(0, 0, 50, 50)` and window 5 starts at x 60, so no point lies in both. `Contents` also ignores its window ID and, for a press, records only the call count, so even a misdirected press would leave no trace. I need both an overlap and a record of which window got the press.

Window lifetime is the third gap. The engine's window list keeps a window only while something shows it, and a layout pass destroys those not shown since the previous one. That matters most for a window that has been dragged. If it survived, its dragged rectangle could override the one a script passes when it opens the window again.

I extend the existing `Windows` behaviour and its `Plan` rather than write a second script class. The plan already exists to vary what the script declares from test to test, and two more fields fit it: `dragArea`, where an empty rectangle means dragging from anywhere, and `fiveX`, the left edge of window 5. Their defaults, an empty area and 60, reproduce what the script does today, so a test that sets neither sees the same windows.

A separate plan kind for the limited drag would be the other obvious choice, but it would repeat the whole declaration of window 1 just to change one call in its function. Choosing inside `Drag` keeps a single path: with an empty area it calls `GUI::DragWindow()` as before, otherwise it passes the area. The comment on `Dragged` has to change as well, since "from anywhere" is then only the default.

For the drag area I use a strip `Rect(0, 0, 200, 20)` on a window at (100, 50) of size 200 by 120. A pointer that goes down at (110, 110) is at (10, 60) in the window, below the strip, so moving it by (40, 30) must leave the window where it is. With the argument-free call the same gesture would take the window to (140, 80), which is exactly the difference the test has to see.

A press at (110, 60) is at (10, 10) in the window and so inside the strip, and the same movement gives `Rect(140, 80, 200, 120)`. This point also settles the coordinate system: read in screen coordinates, y 60 lies outside a strip that ends at 20. Afterwards a press at the old place misses the window altogether, while one at (150, 90) grabs the strip in its new position and brings the window back to (100, 50).

I keep clear of the exact edges of the strip. Whether a press at y 20 counts depends on the engine's containment rule for its own rectangles, and the window header says nothing about it. Points well inside and well outside pin the behaviour that matters to a script without fixing a detail I would only be guessing.

The stepwise drag checks that the window follows the pointer from where it was grabbed. Pressing at (110, 60) and moving to (120, 70) puts the window at (110, 60), and going on to (90, 40) puts it at (80, 30). Counting an earlier step twice, or losing one, would give another position. After the release, a drag event to (130, 80) must not move it. I repaint between the steps, because a script passing the returned rectangle back in the middle of a drag is the ordinary case.

For the press I set `fiveX` to 25, so window 4 covers x 0 to 50 and window 5 covers 25 to 75. At y 25, a press at x 40 falls in both, x 10 only in window 4 and x 65 only in window 5. The test brings each window to the front in turn and expects the overlap press to reach that one. A press at x 200 must reach neither.

`Contents` therefore records its window ID in `pressed` whenever the current event is `kGUIMouseDown`. I check that the record is not empty and that each entry is the expected ID, rather than that there is exactly one entry, since how often a window function runs for one event is not what this test is about. The overlap press comes first in each round, so a change of order caused by clicking, should the engine make one, cannot disturb it. Each press is followed by a release, so no capture leaks into the next.

For the lifetime test no new switch is needed. Changing the plan from `Dragged` to `FrontAndFocus` stops the declaration of window 1 and shows 4 and 5 instead, and changing back does the reverse. After dragging window 1 to (140, 80), I expect `Find(1)` to give null and the list to hold two windows. When the script declares it again at (100, 50), every returned rectangle must be that one, and the list must hold one window.

The number of repaints matters here. The layout pass of the first repaint after the switch may still count the window as shown, because it was declared during the previous event, so the second one is the first that surely drops it. I put the pair of repaints into one fixture helper, `RepaintTwice`, with that reason beside it. It also covers the reordering after a request to bring a window to the front, where I would rather not rely on a single repaint being enough.

The press, move and release sequence becomes a second helper, `DragPointer`, which takes the start and the movement. The existing drag test can use it too: (295, 165) moved by (40, 30) sends a press there, a drag event at (335, 195) with that delta and a release at the same point, which are the same three events it sends now. Its expectations stay untouched, and nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     bool widthHinted = false;
     float rootMinWidth = 0.0f;
     int32_t functionCalls = 0;
+    std::vector<int32_t> pressed; // the windows whose Contents got a press
 };
 Seen& Log()
 {
@@ -53,7 +54,7 @@
 {
     enum Kind
     {
-        Dragged,      // GUI.Window 1 at `rect`, dragged from anywhere
+        Dragged,      // GUI.Window 1 at `rect`, dragged from `dragArea`
         LaidOut,      // GUILayout.Window 2 with Width(300)
         Plain,        // GUI.DoWindow 3 with the force-rect flag `forceRect`
         Outside,      // GUI.DragWindow from OnGUI itself
@@ -64,6 +65,8 @@
     bool forceRect = true;
     int32_t frontID = 0;
     int32_t focusID = 0;
+    Rect dragArea = Rect(0, 0, 0, 0); // in window coordinates; empty: from anywhere
+    float fiveX = 60.0f;              // the left edge of window 5
 };
 Plan& CurrentPlan()
 {
@@ -106,7 +109,7 @@
         case Plan::Outside: GUI::DragWindow(Rect(0, 0, 50, 50)); break;
         case Plan::FrontAndFocus:
             GUI::Window(4, Rect(0, 0, 50, 50), WindowFunction::From<&Windows::Contents>(this), "four"_s);
-            GUI::Window(5, Rect(60, 0, 50, 50), WindowFunction::From<&Windows::Contents>(this), "five"_s);
+            GUI::Window(5, Rect(plan.fiveX, 0, 50, 50), WindowFunction::From<&Windows::Contents>(this), "five"_s);
             if (plan.frontID != 0)
                 GUI::BringWindowToFront(plan.frontID);
             if (plan.focusID != 0)
@@ -118,13 +121,19 @@
     void Drag(int32_t)
     {
         ++Log().functionCalls;
-        GUI::DragWindow();
-    }
-
-    void Contents(int32_t)
+        const Rect area = CurrentPlan().dragArea;
+        if (area == Rect(0, 0, 0, 0))
+            GUI::DragWindow();
+        else
+            GUI::DragWindow(area);
+    }
+
+    void Contents(int32_t windowID)
     {
         ++Log().functionCalls;
         Ref<KeltoEngine::Event> current = KeltoEngine::Event::get_current();
+        if (current->get_type() == kGUIMouseDown)
+            Log().pressed.push_back(windowID);
         if (current->get_type() == static_cast<int32_t>(KeltoEngine::EventType::Layout))
         {
             Ref<KeltoEngine::GUILayoutItemGroup> root = GUILayoutUtility::Statics().current->currentGroup;
@@ -179,6 +188,20 @@
         Frame();
         return script;
     }
+    // Presses at (x, y), moves the pointer by (dx, dy) and releases there.
+    static void DragPointer(float x, float y, float dx, float dy)
+    {
+        Dispatch(kGUIMouseDown, x, y);
+        Dispatch(kGUIMouseDrag, x + dx, y + dy, dx, dy);
+        Dispatch(kGUIMouseUp, x + dx, y + dy);
+    }
+    // The first layout pass after a change may still count a window as shown
+    // that is no longer declared; the second one drops it.
+    static void RepaintTwice()
+    {
+        Dispatch(kGUIRepaint);
+        Dispatch(kGUIRepaint);
+    }
     static GUIWindowList& WindowList() { return *GetIMGUIManager()->GetPersistentState().windows; }
     static Rect WindowRect(int32_t id)
     {
@@ -201,9 +224,7 @@
     EXPECT_EQ(WindowRect(1), Rect(100, 50, 200, 120));
 
     // Near the far corner: 195, 115 from the top-left.
-    Dispatch(kGUIMouseDown, 295, 165);
-    Dispatch(kGUIMouseDrag, 335, 195, 40, 30);
-    Dispatch(kGUIMouseUp, 335, 195);
+    DragPointer(295, 165, 40, 30);
     Log().declared.clear();
     Dispatch(kGUIRepaint);
     Dispatch(kGUIRepaint);
@@ -239,6 +260,119 @@
     EXPECT_EQ(WindowRect(2), root);
     ASSERT_FALSE(Log().declared.empty());
     EXPECT_EQ(Log().declared.back().second, root) << "the next declaration returns it";
+}
+
+// GUI.DragWindow with an area: only a press inside it drags the window, and
+// the area is in window coordinates, so it goes with the window.
+TEST_F(GUIWindowFixture, DragAreaLimitsWhereTheWindowIsDraggedFrom)
+{
+    const Rect start(100, 50, 200, 120);
+    const Rect dragged(140, 80, 200, 120);
+    CurrentPlan().rect = start;
+    CurrentPlan().dragArea = Rect(0, 0, 200, 20);
+    Start();
+    Dispatch(kGUIRepaint);
+
+    DragPointer(110, 110, 40, 30); // 10, 60 from the top-left
+    RepaintTwice();
+    EXPECT_EQ(WindowRect(1), start) << "pressed below the area";
+
+    DragPointer(110, 60, 40, 30); // 10, 10 from the top-left
+    RepaintTwice();
+    EXPECT_EQ(WindowRect(1), dragged);
+
+    DragPointer(110, 60, 40, 30);
+    RepaintTwice();
+    EXPECT_EQ(WindowRect(1), dragged) << "the area is no longer there";
+
+    DragPointer(150, 90, -40, -30);
+    RepaintTwice();
+    EXPECT_EQ(WindowRect(1), start) << "dragged back by the moved area";
+}
+
+// The window follows the pointer from where it was grabbed, step by step,
+// until the release.
+TEST_F(GUIWindowFixture, DragFollowsEachStepUntilTheRelease)
+{
+    CurrentPlan().rect = Rect(100, 50, 200, 120);
+    Start();
+    Dispatch(kGUIRepaint);
+
+    Dispatch(kGUIMouseDown, 110, 60);
+    Dispatch(kGUIMouseDrag, 120, 70, 10, 10);
+    Dispatch(kGUIRepaint);
+    EXPECT_EQ(WindowRect(1), Rect(110, 60, 200, 120));
+    Dispatch(kGUIMouseDrag, 90, 40, -30, -30);
+    Dispatch(kGUIRepaint);
+    EXPECT_EQ(WindowRect(1), Rect(80, 30, 200, 120));
+
+    Dispatch(kGUIMouseUp, 90, 40);
+    Dispatch(kGUIMouseDrag, 130, 80, 40, 40);
+    RepaintTwice();
+    EXPECT_EQ(WindowRect(1), Rect(80, 30, 200, 120)) << "released, it stays";
+}
+
+// Windows 4 (x 0 to 50) and 5 (x 25 to 75) overlap: a press goes to the front
+// one of those under the pointer.
+TEST_F(GUIWindowFixture, PressGoesToTheFrontWindowUnderThePointer)
+{
+    CurrentPlan().kind = Plan::FrontAndFocus;
+    CurrentPlan().fiveX = 25;
+    Start();
+    auto press = [](float x) {
+        Log().pressed.clear();
+        Dispatch(kGUIMouseDown, x, 25);
+        Dispatch(kGUIMouseUp, x, 25);
+    };
+    auto expectPressed = [&press](float x, int32_t id) {
+        press(x);
+        ASSERT_FALSE(Log().pressed.empty()) << x;
+        for (const int32_t pressed : Log().pressed)
+            EXPECT_EQ(pressed, id) << x;
+    };
+    for (const int32_t front : {4, 5})
+    {
+        SCOPED_TRACE(front);
+        CurrentPlan().frontID = front;
+        RepaintTwice();
+        CurrentPlan().frontID = 0;
+        ASSERT_EQ(WindowList().windows.front()->id, front);
+        expectPressed(40, front);
+        expectPressed(10, 4);
+        expectPressed(65, 5);
+        press(200);
+        EXPECT_TRUE(Log().pressed.empty()) << "no window there";
+    }
+}
+
+// A window the script stops declaring is destroyed, its dragged rectangle
+// with it: declared again, it opens at the rectangle passed in.
+TEST_F(GUIWindowFixture, WindowNoLongerDeclaredGoesAndComesBackWhereDeclared)
+{
+    ConsoleCapture console;
+    const Rect start(100, 50, 200, 120);
+    CurrentPlan().rect = start;
+    Start();
+    Dispatch(kGUIRepaint);
+    DragPointer(295, 165, 40, 30);
+    RepaintTwice();
+    ASSERT_EQ(WindowRect(1), Rect(140, 80, 200, 120));
+
+    CurrentPlan().kind = Plan::FrontAndFocus;
+    RepaintTwice();
+    EXPECT_EQ(WindowList().Find(1), nullptr);
+    EXPECT_EQ(WindowList().windows.size(), 2u) << "windows 4 and 5";
+
+    CurrentPlan().kind = Plan::Dragged;
+    CurrentPlan().rect = start;
+    Log().declared.clear();
+    RepaintTwice();
+    EXPECT_EQ(WindowList().windows.size(), 1u) << "window 1 alone";
+    EXPECT_EQ(WindowRect(1), start);
+    ASSERT_FALSE(Log().declared.empty());
+    for (const auto& [passed, returned] : Log().declared)
+        EXPECT_EQ(returned, start);
+    EXPECT_FALSE(console.Contains("Exception")) << console.Text();
 }
 
 // GUI.DoWindow: the force-rect flag alone makes the width and height hints.
